The UI tests mostly read back the request log, so they say little about what the user has on screen at a given moment. Replacing a prompt, showing a temporary prompt over a permanent one and removing it again, and the name of the current cursor have no checks of their own. A mistake there could pass while the log still looks right. Please cover the prompt line and the current cursor through these operations, including replacing on an empty stack and a long run of temporary prompts. The tests must not depend on prompts that earlier tests leave behind.

The opening comment of this file describes its method: each call adds an entry to the UI log, and the tests read the entries back by kind and text or through Describe. That suits shell calls, where the record is the whole effect. Prompts and cursors also have a current state, though. The host keeps a stack of prompts with a temporary prompt over it, and it keeps one current cursor. A log of requests can be correct while that state is wrong.

The cursor checks show the gap on a small scale. The present lines compare the return values of SetCursor: the first call answers nullptr and the second answers wait. These checks establish the previous cursor, but after SetCursor(arrow) nothing asks which cursor is current. The recorder already offers CurrentCursor, which answers "none" before any SetCursor and the cursor name afterwards. I can therefore expect "none" after both LoadCursor calls, "wait" after the first SetCursor and "arrow" after the second. The first of these also pins down that loading a cursor does not select it.

The "none" expectation needs no new assumption about test order. The present test already requires the first SetCursor to answer nullptr, so it already relies on starting without a cursor. In the test of refused cursors I am more careful, because it makes no such demand on the starting state. There I take the current name beforehand and require the same name after both refused loads, whatever it is.

For prompts, PromptLine is the right observer, since it answers what the line shows now, or an empty text when there is nothing to show. The alternative is to derive the visible prompt from the log, but PopPrompt adds no log entry, as the comment above the first test says. The log cannot tell whether a pop took effect. I still use the log as a second witness through UiRequests, which selects one kind, so the history and the current line are checked side by side.

The prompt stack needs a known starting point. The long-session test begins with a loop of 100 PopPrompt calls to clear what earlier tests left, which shows that a fresh fixture alone is not trusted to empty the stack. ClearUi is also not documented as forgetting prompts. A temporary prompt is a separate leftover that a loop of pops is not meant to remove. I want one helper, EmptyPromptLine, that calls RemoveTempPrompt, performs the 100 pops and then requires an empty line. The long-session test can use it in place of its own loop, and it then gains a check that the stack really starts empty.

I considered putting this cleanup into the fixture instead. The fixture lives in a shared header, and changing it would affect every user-interface test for the sake of a few cases. A local helper keeps the requirement next to the tests that need it. 100 pops is enough, because the stack keeps at most the latest 64 prompts.

The first new case follows the stack. Pushing "Pick a parent" and then "Pick a child" must show the child, and one pop must bring the parent back, while the Prompt requests still number two. Then the child is pushed again and replaced with "Pick another child". One pop must show "Pick a parent" again. If ReplacePrompt wrongly pushed a second entry, that pop would uncover "Pick a child" and the test would fail, whereas checking the line only right after the replacement would miss it. I read the Prompt requests before calling ReplacePrompt, because whether a replacement is recorded is not something the header settles.

Replacing on an empty stack deserves its own case, because the header promises that it pushes. Showing "Ready" straight after the call is not sufficient evidence, since an implementation could display the text without storing it. So I push "Busy" over it, pop once and expect "Ready" again, and pop once more and expect an empty line.

The temporary prompt comes next. With "Pick a parent" on the stack, "Saved" must cover it, and "Reloaded" must then replace "Saved". After RemoveTempPrompt the line must read "Pick a parent", not "Saved", which proves that temporary prompts do not pile up. Both TempPrompt requests remain in the log, and the second carries its duration of 1000 in style. The test never waits: the header says that expiry happens when the host reaches its idle point, so these durations introduce no dependence on the clock.

The limit on the stack adds one more interaction. If temporary prompts used stack entries, a long series of them could push out the permanent prompt. I display 100 of them over "base", which is more than the 64 entries the stack keeps. The line must show "t99", then "base" once the temporary prompt is removed, and nothing after one pop. At the end of the long-session test I also check that "fresh" is visible and that popping it empties the line, so the clear is shown to leave the prompt line usable.

One ordering I leave unasserted is a push or pop while a temporary prompt is showing. The header does not say plainly what the line shows then, and a test should not turn a guess into a rule. Everything else I expect follows from the documented behaviour of the prompt and cursor calls, so the program itself needs no change. The opening comment should mention the current prompt line and cursor, because describing only the log would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorded prompts, cursors and shell calls, the fixed scale factor and UI colours that
- * tests can override, and the limits that keep the log and the prompt stack bounded. Each call
- * adds an entry to the UI log, which the tests read back by kind and text or through Describe.
+ * tests can override, and the limits that keep the log and the prompt stack bounded. Requests
+ * add entries to the UI log, which the tests read back by kind and text or through Describe.
+ * What the user has on screen at a given moment is read through PromptLine and CurrentCursor.
  */
 #include "sdk/ui.h"
 #include "ui_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using host::ui::RequestKind;
+
+// Takes down what earlier tests left on the prompt line: the temporary prompt, then the stack,
+// which holds fewer than 100 prompts.
+void EmptyPromptLine() {
+    RemoveTempPrompt();
+    for (int i = 0; i < 100; ++i)
+        PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"");
+}
 
 // PopPrompt and LoadCursor add no log entries. Only the two prompts, the two SetCursor calls and
 // the shell call do, which makes five.
@@ -19,9 +29,12 @@
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     EXPECT_NE(wait, arrow);
+    EXPECT_EQ(host::test::CurrentCursor(), L"none") << "loading a cursor does not select it";
     EXPECT_EQ(SetCursor(wait), nullptr);
+    EXPECT_EQ(host::test::CurrentCursor(), L"wait");
     // SetCursor returns the previous cursor, which is nullptr for the first call.
     EXPECT_EQ(SetCursor(arrow), wait);
+    EXPECT_EQ(host::test::CurrentCursor(), L"arrow");
     HINSTANCE result = ShellExecuteW(nullptr, L"open", L"explorer.exe",
                                      L"/select,\"C:\\scenes\\a.max\"", nullptr, SW_SHOWNORMAL);
     // By the Win32 convention, ShellExecuteW reports success with a value above 32.
@@ -45,8 +58,62 @@
     int module = 0;
     // Cursors come only from a null module and the system's numeric ids. A module handle or a name
     // gives nullptr.
+    const std::wstring before = host::test::CurrentCursor();
     EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(&module), IDC_WAIT), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, L"named"), nullptr);
+    EXPECT_EQ(host::test::CurrentCursor(), before);
+}
+
+TEST_F(UiTest, ThePromptLineShowsTheTopOfTheStack) {
+    EmptyPromptLine();
+    PushPrompt(L"Pick a parent");
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a parent");
+    PushPrompt(L"Pick a child");
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a child");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a parent");
+    // The popped prompt is off the line but stays in the log.
+    EXPECT_EQ(host::test::UiRequests(RequestKind::Prompt).size(), 2u);
+
+    // A replacement takes the top prompt's place, so one pop uncovers the prompt below both.
+    PushPrompt(L"Pick a child");
+    ReplacePrompt(L"Pick another child");
+    EXPECT_EQ(host::test::PromptLine(), L"Pick another child");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a parent");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"");
+}
+
+TEST_F(UiTest, ReplacingOnAnEmptyStackPushesThePrompt) {
+    EmptyPromptLine();
+    ReplacePrompt(L"Ready");
+    EXPECT_EQ(host::test::PromptLine(), L"Ready");
+    // It is a stack entry like any other: covered by a push and uncovered by the pop.
+    PushPrompt(L"Busy");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"Ready");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"");
+}
+
+TEST_F(UiTest, ATemporaryPromptCoversTheStackUntilItIsRemoved) {
+    EmptyPromptLine();
+    PushPrompt(L"Pick a parent");
+    DisplayTempPrompt(L"Saved", 3000);
+    EXPECT_EQ(host::test::PromptLine(), L"Saved");
+    DisplayTempPrompt(L"Reloaded", 1000);
+    EXPECT_EQ(host::test::PromptLine(), L"Reloaded");
+    // Temporary prompts do not pile up: removing the second does not bring back the first.
+    RemoveTempPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"Pick a parent");
+    PopPrompt();
+
+    const auto temporary = host::test::UiRequests(RequestKind::TempPrompt);
+    ASSERT_EQ(temporary.size(), 2u);
+    EXPECT_EQ(temporary[0].text, L"Saved");
+    EXPECT_EQ(temporary[1].text, L"Reloaded");
+    EXPECT_EQ(temporary[1].style, 1000u);
 }
 
 TEST_F(UiTest, ScaleFactorAndColoursAreFixedUnlessSet) {
@@ -77,8 +144,7 @@
 TEST_F(UiTest, TheLogAndThePromptStackStayBoundedOverALongSession) {
     constexpr int kPrompts = 5000;
     // The stack is emptied first, so the 64 pushes counted below are all this test's own.
-    for (int i = 0; i < 100; ++i) // what earlier tests left
-        PopPrompt();
+    EmptyPromptLine();
     for (int i = 0; i < kPrompts; ++i)
         PushPrompt((L"p" + std::to_wstring(i)).c_str());
     const auto& log = host::test::UiLog();
@@ -99,7 +165,22 @@
     PushPrompt(L"fresh");
     ASSERT_EQ(host::test::UiLog().size(), 1u);
     EXPECT_EQ(host::test::UiLog().front().text, L"fresh");
+    EXPECT_EQ(host::test::PromptLine(), L"fresh");
     PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"");
+}
+
+// More temporary prompts than the stack has room for leave the permanent prompt in place.
+TEST_F(UiTest, TemporaryPromptsTakeNoRoomInThePromptStack) {
+    EmptyPromptLine();
+    PushPrompt(L"base");
+    for (int i = 0; i < 100; ++i)
+        DisplayTempPrompt((L"t" + std::to_wstring(i)).c_str(), 1000);
+    EXPECT_EQ(host::test::PromptLine(), L"t99");
+    RemoveTempPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"base");
+    PopPrompt();
+    EXPECT_EQ(host::test::PromptLine(), L"");
 }
 
 } // namespace
